The two group box tests that check painting open and close a new window for every case: four windows in `CaptionSitsOnTheTopBorder` and three in `TheCaptionIsPaintedOncePerPaint`. Opening and closing a window includes waiting on the message loop, so most of that effort goes into setup rather than into the painting under test, and each further case makes it worse. Please make the number of windows independent of the number of cases. The checks and their bounds must stay as strict as they are, and a failure must still say which case it belongs to.

Both painting tests put the whole window life cycle inside the loop over their cases. `CaptionSitsOnTheTopBorder` builds an XML text with one `GroupBox`, opens a 240 by 120 window from it, takes a snapshot, checks it and closes the window, and it does this for four cases. `TheCaptionIsPaintedOncePerPaint` does the same for three attribute lists, although the XML text it opens is identical each time.

The cost lies in the helpers around the checks. `extra_test::OpenWindow` creates the window, takes a warming snapshot and then calls `Pump(20)`, and `CloseWindow` destroys the window and calls `Pump(20)` again. Seven windows therefore mean fourteen pump calls, and their length does not depend on how little there is to paint. The argument is probably a time in milliseconds. I have not measured the tests, so I rely on these counts and claim no timing.

Speeding up `CountIn` is the other candidate, because it calls `canvas.Rgb` for each pixel. The rectangles it gets are a caption and a few strips one row high, so it looks at a small number of pixels per case. Making that loop cleverer would complicate it without touching the waiting, so I leave its code alone and take the window out of the loops instead.

In the first test I build one XML text with a `GroupBox` per case, all children of a single `VerticalLayout`, and open it at 240 by 480. A vertical layout places its children one above the other, and boxes without a height of their own should share the space, so each of the four probably keeps the 120 pixels it has today. The checks do not depend on that number, because they take their coordinates from `GetPos` and `GetCaptionRect`.

The alternative is to keep one small window and swap the box between cases by removing the old one and adding the next. That needs a new layout and snapshot per case, and it brings in the container's delayed destruction of removed children, which this test is not about. Stacking the boxes needs one snapshot for all of them and leaves the tree alone once it is built.

The boxes can no longer all be found by the name `box`. Rather than invent a name per case, I name the layout `host` and take its children in order with `GetItemAt`, which matches the order in which the cases are written into the XML text. `GetItemAt` returns null outside the array, so if a box is missing from the layout, the existing `ASSERT_NE(box, nullptr)` fails at the latest when the last case is reached.

Sharing a canvas raises one new question: a count for one case must not pick up pixels of its neighbour. The frame runs 5 pixels inside a box, so the bottom line of one box should not fall on the row that is read at `item.top + 5` in the next. This only holds while the boxes do not overlap, so I pin it with a check that each `item.top` is at or below the bottom of the previous box. I also extend the comment on `CountIn`, since it clips to a box as little as it clips to the canvas.

Take the second case, the border without a background. Today its box fills its own window, so `item` is probably 0, 0, 240, 120, and `frameTop` is the row at y = 5 from x = 5 to x = 235. In the shared window the same box probably gets 0, 120, 240, 240, and `frameTop` becomes the row at y = 125 over the same 230 pixels. The bound of more than 40 blue pixels applies to that row exactly as before, and the caption is still expected at `item.left + 20`.

The white layout still lies behind all four boxes, so a black caption box in a case without a `bkcolor` still shows up as black pixels in that case's own caption rectangle. `SCOPED_TRACE(c.label)` stays inside the checking loop, which means a failure keeps naming its case. The colour checks themselves are unchanged.

For the second test, I create three `CaptionCounter` objects, add them to one host in a 240 by 360 window, and keep each pointer next to its attribute list. All the boxes join before the first snapshot, so that snapshot still does the positioning. Then I reset both counters of every box and take the measured snapshot. Each box has its own `frames` and `captions`, so comparing them per box says the same as it does with separate windows. Adding the three totals together would be shorter, but a double caption in one box could then hide behind a missing one in another.

The lifetimes need some care. The host's tree holds the boxes, and the array only borrows them, so the pointers must not be used after `CloseWindow`. For that reason the closing call comes after the last checking loop in both tests. A failed `ASSERT_NE` already leaves the test function before `CloseWindow` today, and that stays the same.

By the counts, seven windows become two and fourteen pump calls become four. Snapshots, including the warming one in `OpenWindow`, drop from eight to two in the first test and from nine to three in the second. The remaining snapshots cover a taller window, so the painting does not shrink by the same factor, but the waiting does. A further case then costs one more box and 120 more pixels of window height, which has to be raised along with the table.

@@ -62,7 +62,8 @@
 };
 
 // The right and bottom edges are excluded, so a rectangle from top + 5 to top + 6 covers exactly
-// one row. The rectangle is not clipped to the canvas here.
+// one row. The rectangle is not clipped to the canvas here, nor to a box: where several boxes share
+// a canvas, it has to lie inside the one that is meant.
 Pixels CountIn(const Canvas& canvas, const RECT& rc) {
   Pixels p;
   for (int y = rc.top; y < rc.bottom; ++y) {
@@ -76,7 +77,7 @@
   return p;
 }
 
-// Each case gets its own window, and the colours keep the parts apart: red is caption text, blue
+// The cases share one window, and the colours keep the parts apart: red is caption text, blue
 // is border, white is the layout behind. The white layout also backs the cases without a bkcolor,
 // so a black pixel in the caption area cannot come from the backdrop.
 TEST(GroupBox, CaptionSitsOnTheTopBorder) {
@@ -93,23 +94,34 @@
        true},
       {"no border", L"bkcolor=\"#FFFFFFFF\"", false},
   };
+  // Opening and closing a window both pump messages for a while, so the boxes are stacked in a
+  // single one. Its height allows 120 pixels for each of the four.
+  std::wstring xml =
+      L"<Window size=\"240,480\"><VerticalLayout name=\"host\" bkcolor=\"#FFFFFFFF\">";
+  for (const Case& c : cases) {
+    xml += std::wstring(L"<GroupBox text=\"\u25A0\u25A0\u5206\u7EC4\" textcolor=\"#FFFF0000\" ") +
+           c.attributes + L"/>";
+  }
+  xml += L"</VerticalLayout></Window>";
+  auto win = extra_test::OpenWindow(xml, 240, 480);
+  ASSERT_NE(win, nullptr);
+  auto* host = static_cast<CContainerUI*>(win->Find(L"host"));
+  ASSERT_NE(host, nullptr);
+  Canvas canvas(240, 480);
+  // The canvas has the window's size, so control positions can be used directly as pixel
+  // coordinates.
+  Snapshot(win->GetHWND(), canvas);
+  int index = 0;
+  LONG above = 0;  // bottom of the box before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto win = extra_test::OpenWindow(
-        std::wstring(L"<Window size=\"240,120\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
-                     L"<GroupBox name=\"box\" text=\"\u25A0\u25A0\u5206\u7EC4\" "
-                     L"textcolor=\"#FFFF0000\" ") +
-            c.attributes + L"/></VerticalLayout></Window>",
-        240, 120);
-    ASSERT_NE(win, nullptr);
-    auto* box = static_cast<CXGroupBoxUI*>(win->Find(L"box"));
+    auto* box = static_cast<CXGroupBoxUI*>(host->GetItemAt(index++));
     ASSERT_NE(box, nullptr);
-    Canvas canvas(240, 120);
-    // The canvas has the window's size, so control positions can be used directly as pixel
-    // coordinates.
-    Snapshot(win->GetHWND(), canvas);
     const RECT caption = box->GetCaptionRect();
     const RECT item = box->GetPos();
+    // The boxes do not overlap, so the counts below belong to this case alone.
+    EXPECT_GE(item.top, above);
+    above = item.bottom;
     EXPECT_EQ(caption.left, item.left + 20);
     EXPECT_EQ(caption.top, item.top);
     EXPECT_GT(caption.right - caption.left, 20);
@@ -137,8 +149,8 @@
       // small gap beside the text.
       EXPECT_GT(CountIn(canvas, lineAfterCaption).blue, 10);
     }
-    extra_test::CloseWindow(win);
-  }
+  }
+  extra_test::CloseWindow(win);
 }
 
 // A group box that counts how often its caption is painted.
@@ -158,32 +170,46 @@
 };
 
 TEST(GroupBox, TheCaptionIsPaintedOncePerPaint) {
-  for (const wchar_t* attributes : {L"", L"bordersize=\"1\" bordercolor=\"#FF0000FF\"",
-                                    L"bordersize=\"2\" borderround=\"4,4\""}) {
-    SCOPED_TRACE(attributes);
-    auto win = extra_test::OpenWindow(
-        L"<Window size=\"240,120\"><VerticalLayout name=\"host\" bkcolor=\"#FFFFFFFF\"/></Window>",
-        240, 120);
-    ASSERT_NE(win, nullptr);
-    auto* box = new CaptionCounter();
-    box->ApplyAttributeList(attributes);
-    box->SetText(L"\u5206\u7EC4");
+  struct Case {
+    const wchar_t* attributes;
+    CaptionCounter* box;  // borrowed from the host once added
+  } cases[] = {
+      {L"", nullptr},
+      {L"bordersize=\"1\" bordercolor=\"#FF0000FF\"", nullptr},
+      {L"bordersize=\"2\" borderround=\"4,4\"", nullptr},
+  };
+  // One window for the three boxes, with 120 pixels of height for each.
+  auto win = extra_test::OpenWindow(
+      L"<Window size=\"240,360\"><VerticalLayout name=\"host\" bkcolor=\"#FFFFFFFF\"/></Window>",
+      240, 360);
+  ASSERT_NE(win, nullptr);
+  auto* host = static_cast<CContainerUI*>(win->Find(L"host"));
+  ASSERT_NE(host, nullptr);
+  for (Case& c : cases) {
+    c.box = new CaptionCounter();
+    c.box->ApplyAttributeList(c.attributes);
+    c.box->SetText(L"\u5206\u7EC4");
     // The box joins after OpenWindow has done its layout, so the first snapshot below is what
     // positions it. The host's tree holds it from here on, and the test never deletes it.
-    static_cast<CContainerUI*>(win->Find(L"host"))->Add(box);
-    Canvas canvas(240, 120);
-    Snapshot(win->GetHWND(), canvas);
-    // Restarting the counters leaves out the first snapshot, so only a repaint of the settled
-    // layout is measured.
-    box->frames = 0;
-    box->captions = 0;
-    Snapshot(win->GetHWND(), canvas);
+    host->Add(c.box);
+  }
+  Canvas canvas(240, 360);
+  Snapshot(win->GetHWND(), canvas);
+  // Restarting the counters leaves out the first snapshot, so only a repaint of the settled
+  // layout is measured.
+  for (const Case& c : cases) {
+    c.box->frames = 0;
+    c.box->captions = 0;
+  }
+  Snapshot(win->GetHWND(), canvas);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
     // One snapshot may paint more than once, so the captions are compared with the frames, not
     // with 1. This check keeps 0 == 0 from passing.
-    EXPECT_GE(box->frames, 1);
-    EXPECT_EQ(box->captions, box->frames);
-    extra_test::CloseWindow(win);
-  }
+    EXPECT_GE(c.box->frames, 1);
+    EXPECT_EQ(c.box->captions, c.box->frames);
+  }
+  extra_test::CloseWindow(win);
 }
 
 TEST(GroupBox, InsetAndInterfaces) {
